The System.db tests cover the console's hold with a single hold and a single waiting write, and they ignore what that write returns. TSystemDB promises more: holds count, a hold keeps Vacuum back too, and a release nobody paired with a hold changes nothing. If any of that broke, a transfer could copy the file while it is being rewritten, and these tests would still pass. Please cover overlapping holds with a waiting vacuum, and a stray release before a hold, and check that the held-back write reports success once it goes through.

The present hold test takes one hold with LockDatabase(true), starts a std::thread that calls SetsValue("after hold"), sleeps 100 milliseconds and expects done to be false. It then releases the hold from another thread, joins the writer and reads the row back. Vacuum is called only at the end, when no hold is left. So the test proves that one hold stops one write, and that any thread may release it.

The contract is wider than that. TSystemDB's header says that holds count and that a hold keeps Vacuum back as well as writes, and the store file beneath it states that an unpaired release does nothing. These rules matter when the console copies the file: two transfers can overlap, and a vacuum rewrites the whole file. A store that kept a plain flag instead of a count would pass the present test, and so would one whose Vacuum ignored the hold.

A concrete sequence shows the gap. Take two holds, then one release. With a count, one hold remains and a waiting Vacuum must stay blocked; with a flag, the first release frees it. The present lines never reach that state, because they call LockDatabase(true) once. In the new overlap test the vacuum is still waiting after the first release, and it returns "" only after the second one. The flag version would most likely fail the check between the two releases, since the vacuum would normally finish within the pause.

The stray release works similarly. If LockDatabase(false) took the count from 0 to -1, the next hold would bring it back to 0 and hold nothing. The new test releases first, writes "before hold", takes a hold and starts a write of "after hold". While the hold stands, the file must still read "before hold", and after the release it must read "after hold". Storing a known text first makes the check on the file more telling than comparing with the empty default.

All three tests need to start work in the background, see that it has not finished, and later collect its result. Repeating the atomic flag, the sleep and the join would work, but the return value would need yet another variable. std::async with std::launch::async gives a future that carries the returned text, and wait_for answers whether the work is still blocked. One small function, StillWaiting, holds the 100 millisecond limit and the explanation of why it is safe. The existing test moves to it too, so the flag goes, and with it the need for the <atomic> include, which gives way to <future>.

This also closes a smaller gap in the existing test. Its writer lambda discards what SetsValue returns, so a write that reached the file but reported an error would go unnoticed. With the future, writer.get() both waits for the write and is compared with "". The release from a separate thread stays as it is, because that is the point of that part of the test.

Timing can hide a fault but not invent one. If the background thread starts late, wait_for reports a timeout exactly as it does for blocked work, so a slow machine still passes. Each passing wait costs the full 100 milliseconds, which is acceptable for four such waits in total. The checks made while a hold stands are EXPECT and not ASSERT, because leaving the test early would skip the release, and the future's destructor would then wait for work that cannot finish. An exception thrown while the hold stands would hang for the same reason, where a joinable std::thread would have ended the program; I accept that in a test.

I keep one background task per new test. A vacuum and a write waiting together would also test how several waiters are woken, which is a separate question and would make a failure harder to read. So the overlap test uses Vacuum and the stray release test uses a write. Nothing in the store has to change, because both tests expect only what its headers already promise.

@@ -4,11 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +50,12 @@
     st->BindText(2, v);
     ASSERT_EQ(st->Step(), SQLITE_DONE);
   }
+}
+
+// True when the background work has not finished after a short pause. A thread that starts late
+// looks the same as a blocked one, so this can miss a fault but can't cause a false failure.
+bool StillWaiting(const std::future<std::string>& work) {
+  return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // The data folder is set before anything is loaded, so each test works on a System.db in its own
@@ -255,23 +261,43 @@
   // Either no journal file or an empty one will do, since a checkpoint can truncate the file
   // without deleting it.
   EXPECT_TRUE(stat((path_ + "-wal").c_str(), &st) != 0 || st.st_size == 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    SysVars::SiteName->SetsValue("after hold");
-    done = true;
-  });
-  // A writer thread that starts late would also leave done false, so this pause can miss a fault
-  // but can't cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load());
+  auto writer = std::async(std::launch::async, [] { return SysVars::SiteName->SetsValue("after hold"); });
+  EXPECT_TRUE(StillWaiting(writer));
   EXPECT_EQ(ReadTextPairs(path_, "SELECT Property, Value FROM Settings").at("SiteName"), "");
   // The hold must not belong to the thread that took it; a plain std::mutex would not do, as only
-  // its owner may unlock it. The writer can be joined only after this release.
+  // its owner may unlock it. The writer can finish only after this release.
   std::thread releaser([] { SystemDB->LockDatabase(false); });  // released from another thread
   releaser.join();
-  writer.join();
+  EXPECT_EQ(writer.get(), "");
   EXPECT_EQ(ReadTextPairs(path_, "SELECT Property, Value FROM Settings").at("SiteName"), "after hold");
   EXPECT_EQ(SystemDB->Vacuum(), "");
+}
+
+TEST_F(SystemDBFile, OverlappingHoldsKeepVacuumBackUntilTheLastRelease) {
+  ASSERT_EQ(LoadSystemSettings(), "");
+  // Two transfers that overlap: the end of one must not let the file be rewritten under the other.
+  SystemDB->LockDatabase(true);
+  SystemDB->LockDatabase(true);
+  auto vacuum = std::async(std::launch::async, [] { return SystemDB->Vacuum(); });
+  // No ASSERT while a hold stands: leaving early would skip the release the vacuum waits for.
+  EXPECT_TRUE(StillWaiting(vacuum));
+  SystemDB->LockDatabase(false);
+  EXPECT_TRUE(StillWaiting(vacuum)) << "one hold is left";
+  SystemDB->LockDatabase(false);
+  EXPECT_EQ(vacuum.get(), "");
+}
+
+TEST_F(SystemDBFile, AReleaseWithoutAHoldDoesNotCancelTheNextHold) {
+  ASSERT_EQ(LoadSystemSettings(), "");
+  SystemDB->LockDatabase(false);  // counted below zero, it would use up the hold taken next
+  EXPECT_EQ(SysVars::SiteName->SetsValue("before hold"), "");
+  SystemDB->LockDatabase(true);
+  auto writer = std::async(std::launch::async, [] { return SysVars::SiteName->SetsValue("after hold"); });
+  EXPECT_TRUE(StillWaiting(writer));
+  EXPECT_EQ(ReadTextPairs(path_, "SELECT Property, Value FROM Settings").at("SiteName"), "before hold");
+  SystemDB->LockDatabase(false);
+  EXPECT_EQ(writer.get(), "");
+  EXPECT_EQ(ReadTextPairs(path_, "SELECT Property, Value FROM Settings").at("SiteName"), "after hold");
 }
 
 // Another program (the API's password command) writes the file while the settings are loaded: the
